When a check on atm_sim's turns fails, the test only says that a condition was false. Output whose shape is wrong looks the same as output where a user has two turns, and the reader has to search the quoted text for the fault. A missing lock shim is also reported as a bare false. A failure should say where the output first departs from the expected shape and what should stand there, which users had the turns when the numbers are wrong, and which log file the shim did not create. What passes and what fails must stay the same.

turns_of walks through atm_sim's output and finds the exact point where it goes wrong, but then discards that knowledge. Each of its mismatches ends in an empty vector: a wrong start, a turn that does not begin with an accessing line, a turn whose two lines do not match, or a wrong ending. AtmTurnsThroughAPipe then passes the empty vector to every_user_once, which returns false. The failure therefore names every_user_once, although the users may have had nothing to do with it.

The test does add the output through in_quotes, which helps, but a reader still has to compare that text with the expected shape by eye. in_quotes also cuts long texts down in the middle, so the faulty turn may be the very part that is left out. every_user_once has a similar weakness: it sorts the numbers and returns a bool, so a repeated user is reported with no numbers. lock_shim_was_loaded likewise returns only whether access finds the log, without saying which file it looked for.

The natural type for all three is testing::AssertionResult. The harness's EXPECT_TRUE and ASSERT_TRUE already build one from their argument and hand it to the report, so a message inside it travels with the failed check. Checks that wrap these functions in EXPECT_TRUE or ASSERT_TRUE keep compiling as they are. Having turns_of fill a std::string with the reason beside its vector would also work, but each caller would then have to remember to print that string. Calling ADD_FAILURE inside the helper would tie the failure to the helper's line instead of the test's.

turns_of still has to deliver the numbers, so it returns the result and fills a vector passed by reference. I clear that vector first, so that it holds only what this call read. After a failure it may contain the turns read before the fault, which is why the test should go on to every_user_once only when the shape is right. Otherwise a single malformed turn would produce two failures, and the second would be misleading. The shape check itself still fails in that case, so no fault slips through.

Suppose the third turn reads "User 4 is accessing the ATM" followed by "User 2 has finished using the ATM". Today sscanf yields 4, the comparison with the expected pair of lines fails, and turns_of returns an empty vector, so the test reports only that every_user_once was false. With the new result the message says that turn 3 should be the two lines for user 4, and it quotes the output from that turn on. Suppose instead that the shape is right but the turns go to users 1, 2, 2, 4 and 5. Today the answer is again just false, whereas the new message lists those five numbers in the order of the turns.

That order matters, so every_user_once should sort a copy and print the vector it was given. testing::PrintToString formats a vector, so no formatting helper is needed. The loop counter in turns_of can run from 1 to 5, because its only other use is to count five passes and the message should number turns as a person would.

One detail of sscanf affects the wording. It returns 1 as soon as %d is converted, even if " is accessing" does not follow, and the leading newline in its format also matches no whitespace at all. A missing blank line, or a finished line in the wrong place, therefore gets past sscanf and is caught by the full comparison. The comparison's message has to quote the whole expected turn, including the empty line, so that such a fault is visible. The position is never past the end of the text, because it advances only over text that has matched, so taking the rest with substr is safe.

The conditions themselves stay as they are: the same comparisons decide, and only the account of a failure grows. For the shim, the message should give the full path of lock_shim.log and say that the shim creates it at its start, since its absence is the evidence being used. No new test is needed for a right program; what matters is that output accepted today is still accepted, with the exact ending still required after the fifth turn.

@@ -11,40 +11,49 @@
 class Threads : public TempDirTest {
 protected:
     std::vector<std::string> with_lock_shim(const std::string& setting);
-    bool lock_shim_was_loaded();
+    testing::AssertionResult lock_shim_was_loaded();
     void expect_exact_runs(const std::string& path, const std::string& line, int batches, int at_once,
                            double bound);
 };
 
-// Reads the user numbers of the five turns out of atm_sim's output, checking
-// that every turn is its accessing line followed at once by its finished line.
-// Returns the numbers in the order of the turns (empty if the shape is wrong).
-std::vector<int> turns_of(const std::string& text, const std::string& start,
-                          const std::string& end)
-{
-    std::vector<int> turns;
+// Reads the user numbers of the five turns out of atm_sim's output into turns,
+// in their order, checking that every turn is its accessing line followed at
+// once by its finished line. A failure says where the shape first goes wrong.
+testing::AssertionResult turns_of(const std::string& text, const std::string& start,
+                                  const std::string& end, std::vector<int>& turns)
+{
+    turns.clear();
     if (text.compare(0, start.size(), start) != 0)
-        return {};
+        return testing::AssertionFailure() << "the output should begin with " << in_quotes(start);
     size_t at = start.size();
-    for (int turn = 0; turn < 5; ++turn) {
+    for (int turn = 1; turn <= 5; ++turn) {
         int id = 0;
         if (sscanf(text.c_str() + at, "\nUser %d is accessing", &id) != 1)
-            return {};
+            return testing::AssertionFailure() << "turn " << turn << " should begin with a user's accessing line, not "
+                                               << in_quotes(text.substr(at));
         char expected[128];
         snprintf(expected, sizeof expected,
                  "\nUser %d is accessing the ATM\nUser %d has finished using the ATM\n", id, id);
         if (text.compare(at, strlen(expected), expected) != 0)
-            return {};
+            return testing::AssertionFailure() << "turn " << turn << " should be " << in_quotes(expected)
+                                               << ", but from there on came " << in_quotes(text.substr(at));
         turns.push_back(id);
         at += strlen(expected);
     }
-    return text.substr(at) == end ? turns : std::vector<int>{};
-}
-
-bool every_user_once(std::vector<int> turns)
-{
-    std::sort(turns.begin(), turns.end());
-    return turns == std::vector<int>{1, 2, 3, 4, 5};
+    if (text.substr(at) != end)
+        return testing::AssertionFailure() << "after the five turns should come " << in_quotes(end) << ", not "
+                                           << in_quotes(text.substr(at));
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult every_user_once(const std::vector<int>& turns)
+{
+    std::vector<int> sorted = turns;
+    std::sort(sorted.begin(), sorted.end());
+    if (sorted == std::vector<int>{1, 2, 3, 4, 5})
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the turns went to users " << testing::PrintToString(turns)
+                                       << ", not once to each of 1 to 5";
 }
 
 // The lock shim (tests/lock_shim.c) in a program started by the test: the
@@ -58,9 +67,12 @@
             "ASAN_OPTIONS=verify_asan_link_order=0", setting};
 }
 
-bool Threads::lock_shim_was_loaded()
-{
-    return access(path("lock_shim.log").c_str(), F_OK) == 0;
+testing::AssertionResult Threads::lock_shim_was_loaded()
+{
+    if (access(path("lock_shim.log").c_str(), F_OK) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the lock shim creates " << path("lock_shim.log")
+                                       << " at its start, and that file is not there";
 }
 
 // Read first, as a learner's copy goes wrong at the first turn or soon
@@ -131,8 +143,12 @@
     double started = now_seconds();
     run_piped(run, program("atm_sim"), "", 16);
     double took = now_seconds() - started;
-    std::vector<int> turns = turns_of(run.out_text, "Starting simulation...\n", "\nSimulation complete.");
-    EXPECT_TRUE(every_user_once(turns)) << in_quotes(run.out_text);
+    std::vector<int> turns;
+    testing::AssertionResult in_shape =
+        turns_of(run.out_text, "Starting simulation...\n", "\nSimulation complete.", turns);
+    EXPECT_TRUE(in_shape) << in_quotes(run.out_text);
+    if (in_shape)
+        EXPECT_TRUE(every_user_once(turns)) << in_quotes(run.out_text);
     EXPECT_EQ(run.err_text, "");
     expect_exit(run.end, 0);
     EXPECT_GE(took, 9.9);
